A loop that is flagged for a random start does not stay where it belongs. The random offset is always drawn from a full second, so a loop shorter than that can begin well past its own end, in other recorded material. The same offset also counts again when the loop first wraps, so playback leaps away from the frame that was just faded in. A random start should lie inside the loop and apply once, when the loop is entered. Loops with room for a full second should keep the starts they get today, and loops without the flag should play as before.

The random start goes wrong in two separate ways. In start(), labelFlags[0] makes randomStart the plain result of random.urand(), a value from 0 up to 1, and position is in seconds. The offset is therefore spread over one second whatever the length of the loop. In incrementTime(), the same offset is then added at more than one place.

The first fault shows up in any flagged loop that is shorter than about a second. Take a loop alone of 0.4 s, with no start margin, a loopMargin of 0.02 and a loopFade of 0.04, and let urand() give 0.75. start() sets position to 0.75, which is 0.35 s beyond loopEnd. Whatever was recorded there is read, and it is probably a different phoneme.

The next step makes it worse. With dt at 0.005, position becomes 0.755, which is past w = 0.4 - 0.02 + 0.04 = 0.42, so the wrap runs at once. It computes 0.755 - 0.42 + 0.04 + 0.75 = 1.125, and std::min then cuts that to 0.42. The step after that wraps again, now with randomStart at zero, and lands at 0.045. The loop has jumped twice before it plays normally.

The second fault does not depend on a short loop. Take a 2.0 s loop entered from a diphone, with the same margins and randomStart at 0.5. On leaving the diphone, loopStartPosition() includes randomStart and so does the new position, which makes that handover consistent. However, the diphone branch does not clear randomStart, so it is still 0.5 when the loop reaches its own end.

At that end, the looping branch of loopStartPosition() leaves randomStart out, so with position at w = 2.02 the frame faded in lies 0.02 s after loopStart. The wrap then adds randomStart and puts position at 0.54. The crossfade has just finished on one frame, and the next period is read about half a second further on. In addition, rotation2, which is copied to rotation1 here, is meant for the frame that was faded in and not for the one that is now read.

A loop alone has the same problem. start() already puts position at randomStart but keeps the value, so the first wrap applies it a second time. The rule I want is simple: randomStart belongs to one entry into the loop, and whichever code performs that entry also sets it to zero.

One alternative is to add randomStart to the looping branch of loopStartPosition(), so that the faded-in frame agrees with the wrap. That would remove the mismatch, but the loop would then skip part of its recording on the first wrap for no benefit, and a short loop could still be sent past its end. Clearing the value on entry leaves loopStartPosition() as it is, and I only add a comment there that says why its two branches differ.

The double use comes from incrementTime() having two copies of the same handover, one for the diphone and one for the loop, of which only the second clears randomStart. I prefer to let both go through one path, so that the offset is added and cleared in a single place. The two copies do the same work apart from three points: the diphone sets looping, the loop clears randomStart, and the loop caps position at w. The back-and-forth test then needs looping as a condition, because a diphone now reaches it too.

The cap needs some care in the shared path. For a diphone, w is measured on the diphone, while the new position is measured on the loop, so capping one by the other would be wrong. The cap therefore applies only if looping was already set before the handover, and looping is set after that. The step uses the reverse flag, which start() clears and which only the back-and-forth block sets, so a diphone still moves forward by dt.

For the range of the draw, I want the first pass to start before the loop's own crossfade begins. After a diphone, position is loopFade plus randomStart plus whatever the step overshoots, and the loop's crossfade begins loopMargin before its end. The room for the offset is therefore the loop length less loopMargin and loopFade. If that is negative, the offset becomes 0 and the loop starts from its beginning.

I also keep one second as the upper limit instead of spreading the draw over the whole of a long loop. Nothing in the fault concerns long loops, and multiplying by 1.0 returns the same value, so a loop with at least a second of room keeps its exact start. The number of draws also stays at one per flagged start, even where the room is 0. This matters because the noise spectra take their values from the same generator.

The draw has to move later in start(), since it now needs the final loopMargin and loopFade, including the case where labelFlags[1] sets both to zero. It still has to come before startMargin is subtracted, so that a loop alone starts at its random place less the margin, as it does now. The early block then only has to set looping when no diphone was found.

With the new code, the first example gets a room of 0.4 - 0.02 - 0.04 = 0.34 and starts at 0.75 * 0.34 = 0.255. It plays to 0.42 and wraps to 0.04, without leaving the loop at the start. In the second example the room is 1.94, limited to 1.0, so the loop is still entered with 0.5. Its first wrap at 2.02 then gives 0.04 instead of 0.54. That is the ordinary wrap of a loop without the flag, including the shift by loopMargin which every wrap has relative to loopStartPosition(), and I leave that timing alone.

The effect reaches beyond position itself. The renderer takes getSourcePitch() from both the current and the previous segment, and the period synthesis calls mixSpectrumOut() on both, so a misplaced start probably disturbs the pitch as well as the spectrum. The existing player test compares getLoopFade() and getSourcePitch() with a reference by exact equality. Whether that reference covers flagged loops still has to be checked, whereas unflagged loops have randomStart at 0 and get the same positions as before.

A test should pin three things with a fixed seed. A flagged loop of 0.4 s must start between 0 and 0.34 when the start margin is 0. A flagged loop of 2.0 s must start exactly at the value urand() gives for that seed, and its first wrap must match that of an unflagged loop stepped from the same position. Finally, a diphone that leads into a flagged loop must have randomStart at 0 once looping is set.

@@ -24,6 +24,18 @@
 
 constexpr double kMiddleC = 261.6255653005986;
 
+// Upper limit of a random loop start, in seconds, however long the loop is.
+constexpr double kMaxRandomStart = 1.0;
+
+// Seconds of a loop over which its random start is spread. After a diphone the loop is entered at
+// loopFade plus the random start, and its own crossfade begins loopMargin before its end, so this
+// is the room between the two: length 0.4, margin 0.02 and fade 0.04 give 0.34. A loop too short
+// for both gives 0 and so starts from its beginning.
+double randomStartSpan(const PhonemeInfoCv2& loop, double loopMargin, double loopFade) {
+    const double room = loop.loopEnd - loop.loopStart - loopMargin - loopFade;
+    return std::clamp(room, 0.0, kMaxRandomStart);
+}
+
 SFormants scaledFormants(SFormants f, float k) {
     for (float& v : f.formants)
         v *= k;
@@ -70,6 +82,8 @@
     const double loopStart = segment.current.loopStart;
     if (looping || segment.source == nullptr)
         return position + loopStart - segment.current.loopEnd + loopStart;
+    // Only the way out of a diphone adds the random start, as incrementTime() does at the handover.
+    // A loop that is already playing was entered with it and wraps to its plain beginning.
     return position + segment.source->startTime - segment.source->endTime + loopStart + randomStart;
 }
 
@@ -148,12 +162,8 @@
     randomStart = 0.0;
     elapsed = 0.0;
     fadeOutAmount = 1.0;
-    if (segment.current.labelFlags[0])
-        randomStart = random.urand();
-    if (!segment.found) {
-        position = randomStart;
+    if (!segment.found)
         looping = 1;
-    }
     if (v != nullptr) {
         startMargin = v->startMargin;
         startFade = v->startFade;
@@ -175,6 +185,17 @@
         loopMargin = 0.0;
         loopFade = 0.0;
     }
+    // Has to come after the loop margins are settled, because they decide how much room the loop
+    // has. One value is drawn even when there is no room, so the voice's sequence does not depend
+    // on the length of the loop.
+    if (segment.current.labelFlags[0])
+        randomStart = random.urand() * randomStartSpan(segment.current, loopMargin, loopFade);
+    // A loop alone is entered right here, which uses the random start up; a diphone keeps it until
+    // incrementTime() hands over to the loop.
+    if (looping) {
+        position = randomStart;
+        randomStart = 0.0;
+    }
     position -= startMargin;
     // Comes last so that it also replaces the zero fade of a first segment.
     if (forcedLoop)
@@ -185,29 +206,7 @@
     if (voice == nullptr || !std::isfinite(dt))
         return;
     const double l = length();
-    if (!looping) {
-        position += dt;
-        elapsed += dt;
-        // The crossfade is complete at w and begins at w - loopFade: length 1.0, margin 0.1 and
-        // fade 0.05 give 0.95 and 0.90, the same bounds as in getLoopFade(). zoneGuard lets
-        // bridgePending be raised once per pass, so the rotation is not worked out anew in
-        // mid-fade.
-        const double w = l - loopMargin + loopFade;
-        if (position >= w - loopFade && !zoneGuard) {
-            bridgePending = 1;
-            zoneGuard = 1;
-        }
-        if (position >= w) {
-            // Continue in the loop at the matching place (the length changes with `looping`).
-            position = position - w + loopFade + randomStart;
-            looping = 1;
-            zoneGuard = 0;
-            // The loop is the main frame from now on and keeps the rotation it was faded in with.
-            std::copy(rotation2, rotation2 + kValues, rotation1);
-        }
-        return;
-    }
-    if (segment.current.labelFlags[3]) { // back and forth
+    if (looping && segment.current.labelFlags[3]) { // back and forth
         elapsed += dt;
         // The direction turns after the step, so position can pass an end by up to one step: with
         // length 1.0 and dt 0.02, 0.99 goes to 1.01 and then back to 0.99.
@@ -222,20 +221,31 @@
         }
         return;
     }
+    // From here on a diphone and a forward loop are treated alike: both run up to w and then go on
+    // near the beginning of the loop.
     position += reverse ? -dt : dt;
     elapsed += dt;
+    // The crossfade is complete at w and begins at w - loopFade: length 1.0, margin 0.1 and fade
+    // 0.05 give 0.95 and 0.90, the same bounds as in getLoopFade(). zoneGuard lets bridgePending
+    // be raised once per pass, so the rotation is not worked out anew in mid-fade.
     const double w = l - loopMargin + loopFade;
     if (position >= w - loopFade && !zoneGuard) {
         bridgePending = 1;
         zoneGuard = 1;
     }
     if (position >= w) {
+        // The random start counts only for the entry from a diphone. It is cleared with its use,
+        // so when the loop wraps later it adds nothing.
         position = position - w + loopFade + randomStart;
         randomStart = 0.0;
         zoneGuard = 0;
         // A step longer than the loop can leave position beyond w even after the wrap; the cap
-        // bounds it and the next forward step wraps again.
-        position = std::min(position, w);
+        // bounds it and the next forward step wraps again. After a diphone w does not apply, as
+        // it was measured on the diphone and position now counts from the start of the loop.
+        if (looping)
+            position = std::min(position, w);
+        looping = 1;
+        // The loop is the main frame from now on and keeps the rotation it was faded in with.
         std::copy(rotation2, rotation2 + kValues, rotation1);
     }
 }
